A chip that scanChips returns can describe a device that never existed. The attributes of a device are read one after another by path, so an unplug in the middle of a scan can leave a chip with one interface and no product or serial text. A quick replug on the same socket can mix the attributes of two devices. The attributes of a listed chip should all come from one device, and a chip whose sysfs folder is gone once its attributes have been read should be left out. Devices that stay plugged in should be listed as they are today.

The scan treats a device folder as a piece of text. In the loop of scanChips, folder is a string made from devicesFolder and the entry's name, and attribute() appends the attribute's name to it and opens the result with a std::ifstream. Each attribute is therefore a separate path lookup, and nothing ties one lookup to the next. Between two of them the device behind the name can disappear or be replaced by another.

The kernel names these entries after the socket, as in "1-2.3", and not after the device. If a chip is pulled out and another goes into the same socket, the second one gets the same name but a new sysfs folder. A reader that goes back to the path sees whichever folder is current, so it can take the first attributes from one device and the last ones from the other without any error.

The plain unplug is the more likely case. attribute() returns an empty text when the file cannot be opened, and the code that follows has good reasons to accept that. A bNumInterfaces that does not parse leaves interfaces at 1, and an empty product or serial text is a legal value, because the header says that both are empty when the chip has none. So a device that vanishes after its devnum has been read still reaches push_back.

Take a chip at 1-2 with bus 1, address 5, two interfaces, product text "X" and serial text "S1". If it is unplugged just after devnum has been read, the present lines store interfaceCount 1, an empty productText and an empty serialText, and the chip joins the list. With the folder held open, the same three reads also come back empty, but a last look at devnum is empty too, and the loop moves on without storing anything.

Now suppose that the chip at 1-2 is swapped at the same moment for one with address 6, product text "Y" and serial text "S2". Today the result has address 5 together with "Y" and "S2", which is a mixture of two devices. With my approach the reads go to the folder of the first device, which the kernel has removed, so neither "Y" nor "S2" can get in. The first chip is dropped, and the next scan finds the second one under its own address.

This matters beyond the list itself. The command-line tool scans, makes ports of the chips, checks access to each port's chip and prints its device node from the bus and address. The driver library builds its messages from the description of a port. A chip with a stale address or with another device's text leads the user to the wrong place in both.

The remedy is to hold on to the folder itself instead of its name. An open directory descriptor keeps referring to the same folder whatever happens to the path, and openat() resolves an attribute relative to that descriptor. Once the kernel has removed the folder, lookups through the old descriptor fail. The file already includes fcntl.h and unistd.h and uses POSIX calls for the directory walk, so this needs no new library, and only fstream becomes unnecessary.

I put the descriptor in a small class, DeviceFolder, in the anonymous namespace. The loop leaves an iteration through several continue statements, so closing the descriptor by hand would be easy to forget on one of them, while a destructor covers them all. Copying is deleted, because two objects that own one descriptor would close it twice. attribute() keeps its name, its trimming and its empty-on-failure result, and only the type of its first parameter changes. The calls that read numbers can stay as they are.

The descriptor alone does not settle the unplug, because an empty product text still says nothing about whether the device is there. I need an attribute that must be present, and devnum is a good choice: the loop has already parsed it by then, so it was not empty a moment ago. Reading it once more after the serial text tells a chip without strings from a chip that has gone. It costs one extra small read for each served chip, which is nothing beside the walk itself.

I considered keeping the paths and comparing devnum before and after the other reads. That catches many replacements, but it relies on address numbers not being reused, and it detects a mixture afterwards instead of preventing it. I also considered opening the name again when a device has vanished, so that its replacement would appear in the same scan. That needs a limit on attempts and gives little, since any list of USB devices can be out of date as soon as it is returned.

One limit deserves honesty. The kernel probably does not take away all attributes of a device in a single step, so there may be a very short moment in which the strings are gone and devnum can still be read. The last look makes the window much smaller than it is now, but it cannot promise an atomic snapshot. The guarantee that no text of a second device gets in does not depend on that timing, because it comes from the descriptor.

Some details of the reading have to be right. The entries under the devices folder are symbolic links, so the folder must be opened without O_NOFOLLOW. O_DIRECTORY makes a plain file in that place fail at once, and the loop then skips it. read() may return less than the whole attribute, so it has to be repeated until it returns 0, and an EINTR must not end the loop. Any other read error should give an empty text, because half an attribute is worse than none. Both descriptors get O_CLOEXEC, as a library should not leak them into child processes.

For devices that stay in place the result does not change. A missing bNumInterfaces still counts as one interface, the limit of four still applies, and a chip without product or serial text is still listed, because its devnum remains readable. At most one device folder and one attribute are open at a time, in addition to the directory being walked, so the need for descriptors does not grow with the number of devices.

A test can pin this down without hardware, since scanChips accepts any folder. If product is a FIFO in a temporary device folder, the scan stops there until the test opens it for writing. The test can then rename the folder, put another with a different serial under the old name, and release the FIFO. The present lines return the second serial, and the new ones must return the first. A second case deletes devnum at that point and expects no chip. Ordinary cases should cover a symbolic link as entry, a chip without strings, and an attribute longer than one read block.

@@ -1,5 +1,7 @@
 // Reading the FTDI chips from sysfs: each USB device folder's idVendor, idProduct, busnum,
-// devnum, bNumInterfaces and product attributes.
+// devnum, bNumInterfaces, product and serial attributes. A device may be unplugged or replaced
+// at any moment, so its folder is held open while they are read and the path is not looked up
+// again.
 #include "ftdidriver/ftdichips.h"
 
 #include <algorithm>
@@ -8,20 +10,66 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <unistd.h>
 
 namespace zelvar::ftdi {
 
 namespace {
 
+// One device's folder, open for as long as the object lives. sysfs names the folders after the
+// socket, so a replacement on the same socket gets the same name but a new folder. What is read
+// through one DeviceFolder therefore belongs to one device, and once that device is unplugged
+// nothing more can be read through it.
+class DeviceFolder
+{
+public:
+    // Opens the entry `name` of the folder behind the descriptor `devices`. The entries of
+    // sysfs are symbolic links, which are followed.
+    DeviceFolder(int devices, const std::string &name)
+        : m_fd(::openat(devices, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~DeviceFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    DeviceFolder(const DeviceFolder &) = delete;
+    DeviceFolder &operator=(const DeviceFolder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The whole text of the file `name` in this folder; empty when it cannot be opened or when
+    // reading it fails part way, as it does when the device is unplugged meanwhile.
+    std::string readText(const char *name) const
+    {
+        std::string text;
+        const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return text;
+        char block[256];
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, block, sizeof block);
+            if (count > 0)
+                text.append(block, std::size_t(count));
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        ::close(fd);
+        if (count < 0)
+            text.clear();
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
 // An attribute's text without its line end; empty when it cannot be read.
-std::string attribute(const std::string &folder, const char *name)
-{
-    // Reads the whole attribute; a file that cannot be opened gives an empty text, which every
-    // caller then treats as unreadable.
-    std::ifstream in(folder + "/" + name, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string attribute(const DeviceFolder &folder, const char *name)
+{
+    std::string text = folder.readText(name);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
@@ -57,12 +105,18 @@
     DIR *dir = ::opendir(devicesFolder.c_str());
     if (!dir)
         return chips;
+    // Owned by dir; the device folders are opened relative to it.
+    const int devices = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // Interfaces ("1-2:1.0") and the folder's own entries carry no device attributes.
         if (name.empty() || name[0] == '.' || name.find(':') != std::string::npos)
             continue;
-        const std::string folder = devicesFolder + "/" + name;
+        // Every attribute below is read through this one folder, never through its path.
+        const DeviceFolder folder(devices, name);
+        // Unplugged since readdir saw it, or not a folder at all.
+        if (!folder.isOpen())
+            continue;
         // interfaces starts at one so that a chip without a readable bNumInterfaces still yields a
         // single port.
         long vendor = 0, product = 0, bus = 0, address = 0, interfaces = 1;
@@ -72,7 +126,9 @@
             || !parseNumber(attribute(folder, "busnum"), 10, bus)
             || !parseNumber(attribute(folder, "devnum"), 10, address))
             continue;
-        // A missing, unparsable, zero or negative interface count is taken as one.
+        // A missing, unparsable, zero or negative interface count is taken as one. It may also be
+        // missing because the chip has just been unplugged; the check before push_back is there
+        // for that.
         if (!parseNumber(attribute(folder, "bNumInterfaces"), 10, interfaces) || interfaces < 1)
             interfaces = 1;
         Chip chip;
@@ -85,6 +141,11 @@
         chip.interfaceCount = int(std::min(interfaces, 4L));
         chip.productText = attribute(folder, "product");
         chip.serialText = attribute(folder, "serial");
+        // A chip may have no product or serial text, so empty ones do not show that it is gone.
+        // Its devnum was readable above; when it no longer is, the chip was unplugged during the
+        // reads and what they gave is incomplete.
+        if (attribute(folder, "devnum").empty())
+            continue;
         chips.push_back(chip);
     }
     ::closedir(dir);
